When a painted list row differs from the expected one in the test of bracketed, long and marked rows, the failure prints only the text of the case and the start of two long lists of colour numbers. Make the failure say which row is wrong, where it first differs and by how much, and what was painted, so that a drawing fault can be understood from the test output.

RowPixels flattens one row into a vector of bytes, going line by line and, within a line, from in.x + 3 to in.x + in.w - 3. The test collects these vectors in shown and compares each with the result of Expected through EXPECT_EQ, adding only c.text. The comparison itself is right; its failure output is the weak part. GoogleTest prints only the first 32 elements of a long container, and it knows nothing of the row's width.

For an interior 76 pixels wide, a line of the row holds 71 pixels, so those 32 elements do not even reach the end of the top line. That line is normally plain fill, because the characters start a little lower. If row 0 showed the wrong eight characters instead of "EFGHIJKL", the message would probably print two identical runs of 15 (White) and leave the reader to guess. With the row's width known, a first difference at index 150 becomes pixel (8, 2), since 150 is 2 * 71 + 8. The message then gives both colours there, the number of differing pixels, and the two rows drawn as text, in which the wrong characters can be read directly.

I want to keep the exact comparison and change only what it says when it fails. A GoogleTest AssertionResult suits this, because the check stays an ordinary EXPECT_TRUE and can still stream the row number and the text. Printing the complete vectors would give hundreds of numbers without line breaks, and writing a screenshot would not help much, because Expected paints over the row before the comparison takes place. The width has to be in.w - 5, which follows from the inclusive bounds in RowPixels, so the new code belongs right beside that function.

The text picture marks a pixel by whether it has the colour of the row's first pixel, which keeps it legible for both black on white and white on black. The price is that a row with fill and ink swapped gives the same picture as the right one. The marked row 3, "SHORT", is such a case: if it came out black on white, the pictures would match. The message must therefore also carry the colours: pixel (0, 0) is 15 where 0 is expected, and the count says that all pixels differ. Vectors of different lengths must still fail, as they do under EXPECT_EQ, so I compare the sizes before I index both vectors. The colours are bytes and have to be converted to int, otherwise the stream would write them as characters.

The four cases, their texts and their colours stay as they are, and a row passes exactly when all its pixels are equal, as before. Nothing outside the tests is affected. I see no need for a separate test of the message, because the helper's verdict is exercised by the four rows and its wording matters only to a person reading a failure.

@@ -14,6 +14,35 @@
         for (int y = y1; y <= y1 + CharHeight + 1; ++y)
             for (int x = in.x + 3; x <= in.x + in.w - 3; ++x) out.push_back(static_cast<std::uint8_t>(Pixel(x, y)));
         return out;
+    }
+    // A row's pixels as lines of text: '.' has the colour of the row's first pixel, '#' any other.
+    static std::string RowPicture(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+        std::string out;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0) out += '\n';
+            out += pixels[i] == pixels[0] ? '.' : '#';
+        }
+        return out;
+    }
+    // Whether two results of RowPixels are equal. A failure names the first pixel that differs,
+    // counted from the row's top-left corner, with both colours, and pictures both rows.
+    static ::testing::AssertionResult SameRow(int slot, const std::vector<std::uint8_t>& shown,
+                                              const std::vector<std::uint8_t>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the row has " << shown.size() << " pixels, expected " << expected.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = shown.size(); i-- > 0;)
+            if (shown[i] != expected[i]) {
+                first = i;
+                ++differing;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(PartOf(slot, Interior).w - 5);  // as in RowPixels
+        return ::testing::AssertionFailure()
+               << "pixel (" << first % width << ", " << first / width << ") is " << int{shown[first]} << ", expected "
+               << int{expected[first]} << "; " << differing << " of " << shown.size() << " pixels differ\nshown:"
+               << RowPicture(shown, width) << "\nexpected:" << RowPicture(expected, width);
     }
     // The same row painted by hand with a given text, on the list's interior colour.
     std::vector<std::uint8_t> Expected(int slot, int row, const std::string& text, int fill, int ink) {
@@ -149,7 +178,9 @@
                           {3, "SHORT", Black, White}};  // the marked row is white on black
     std::vector<std::vector<std::uint8_t>> shown;
     for (const Case& c : cases) shown.push_back(RowPixels(slot, c.row));
-    for (const Case& c : cases) EXPECT_EQ(shown[c.row], Expected(slot, c.row, c.text, c.fill, c.ink)) << c.text;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRow(slot, shown[c.row], Expected(slot, c.row, c.text, c.fill, c.ink)))
+            << "row " << c.row << ", text " << c.text;
 }
 
 TEST_F(ListBoxTest, CursorFrameIsAnXorToggleAndSelectionReport) {
